The dialog tests check that a saved scale loads back degree by degree, but they make no such check for keyboard mappings. A mapping whose keys, note range or unmapped entries change between "Save" and "Load" could go unnoticed. I want several different mappings saved and loaded through the dialogs and compared field by field, apart from the reference frequency.

Refused mapping files also need more cases: incomplete, too large, and holding numbers out of range. These refusals should be tested while a loaded mapping is in use, so that losing it shows up.

The scale round trip ends by comparing every degree it reads back with the degree it saved, to within 5.0e-7 cents. That is a strong check: a writer and a reader that disagree about one pitch fail it with the degree's index. Keyboard mappings go through the same pair of dialogs, `saveKBMFile` and `loadKBMFile`, and deserve the same treatment. A boolean answer from the load only says that a mapping was accepted, not that it was the right one.

The second weakness is in the test for refused files. It calls `setScale` with an unusual scale and then takes `keptScale` and `keptMap` straight away. `TuningEngine` documents that `setScale` keeps the keyboard map, so `keptMap` describes whatever map the engine starts with. If a refused load reset the map to its starting state, the text at the end would probably be identical and the test would pass. The scale half of the check uses a distinctive value, and the map half does not.

The third is the range of refusals. The keyboard-mapping rows in `cases` are a text that is no mapping, a file that does not exist and a folder. The scale rows next to them already include an oversized file. The Scala header documents more ways for a mapping to be refused: fewer than seven value lines, a map size above `maxMapSize`, an overflowing integer, and a reference frequency that is not finite. Each of these reaches the user as a reason in the failure message, so each is worth stating here.

For the round trip I load a mapping, save it, load a different one, and then load the saved file. The mapping in between matters. Without it, a final load that answered true but applied nothing would still find the right map in the engine. I choose that mapping so that its size, first note, last note, middle note, reference note, formal octave and degrees all differ from those of each case, and I assert that its degrees are the ones in use before the last load.

The first load needs a source file. `Scala::buildKbmText` could produce one, but the engine's own writer very probably relies on it, so the test would then feed the parser with the output of the code under test. If the writer and the parser swapped the same two fields, they would still agree with each other. I therefore write the text in the test itself, in the order in which the `KeyboardMap` struct documents the fields of the format, with "x" for a key without a degree. Checking the fields straight after this first load tests the reader alone, and checking them again after the last load tests the writer together with the reader.

Comparing the two `createKbmText` results would be shorter than comparing fields, but the text begins with a comment that probably depends on the scale's name, and a mismatch would print two whole files. Separate expectations say which field moved. I put them in a small helper because they are needed twice for each case.

The helper leaves out `referenceFrequency` on purpose. The `Tuning` struct says that this field is not kept in the map, since the engine's reference pitch takes its place. Expecting 440.0 there would contradict the documented behaviour. Every mapping in the test uses 440.0, which lies inside the engine's 400 to 480 Hz range, so the value plays no part in the comparison.

The cases are chosen for what could plausibly go wrong. "White keys" has twelve keys of which five are unmapped, with a formal octave of 7. "Narrow range" covers notes 36 to 84 with a five-key pattern starting on note 48, so no note field equals its default. "Falling" lists its degrees as 2, 1, 0 and has a formal octave of 0, which the header defines as the scale's degree count and which has to survive as 0. "One key" is the shortest pattern that has a size of its own. I avoid a size of 0, because the header says that such a file reads as a 12-key pattern, and that is not a plain round trip.

Take "White keys" as a concrete input. Its degrees are 0, -1, 1, -1, 2, 3, -1, 4, -1, 5, -1, 6, and the source text holds an "x" for each -1. Suppose the writer turned each "x" into 0. The saved file would still be a valid mapping and the load would still answer true, so a check of the answer alone would pass. With the field comparison, the second entry reads 0 where -1 is expected, and the failure prints both lists under the trace "White keys".

For the refusals, a file whose first value line is 2049 asks for one key more than `maxMapSize`, which is 2048. `Problem::tooLarge` covers both that and a file above 1 MiB, so both rows expect "it is too large", the same reason as the `large.scl` row. A first note of 99999999999999999999 overflows an integer, and a reference frequency of 1e400 is not finite as a double. Both expect "it holds a number out of range", as the scale row with 1e400 does. Six value lines, with the formal octave missing, expect "it is not a keyboard-map file". That row sits exactly one line below the limit of seven, while "not a mapping" is far from it.

To make the kept map distinctive, the test loads the same three-key "falling" pattern before it records `keptMap`. The kept scale has the values 0, -31, 500 and 1200, so it has three degrees, and the pattern's degrees 2, 1 and 0 all exist in it. `keptMap` then holds a mapping that did not come from the engine's defaults, and a refused file that cleared it would change the text compared at the end. That final comparison itself needs nothing new.

Both tests need to write a mapping and load it through the dialog, so that becomes a member of the fixture class beside `close`. It checks that the completion ran once and that the answer is the boolean true, so a failure in the set-up is reported where it happens. It writes to a file named `source.kbm` in the chosen folder, which does not collide with `round.kbm` or with any file used by the refusal rows. Loading the folder itself still has to be refused, whatever that folder contains.

The maps are plain `Scala::KeyboardMap` values. The engine's header already brings in the Scala header, but this code now names its types directly, so I include it explicitly next to the other tuning headers. `getKeyboardMap` returns the active flag together with the map, and the round trip checks that flag as well, since a map that is stored but not in use would not affect any note.

What remains to be confirmed is that the engine stores each field exactly as the parser reads it. The headers say so: notes are clamped only to 0..127, the formal octave is stored and written back, and the text writer emits each field as it is. All the notes I use lie inside that range. Nothing in the program has to change for this, and the existing expectations stay as they are.

@@ -10,6 +10,7 @@
  */
 #include "NativeFunctionTestSupport.h"
 
+#include "tuning/ScalaFormat.h"
 #include "tuning/ScaleGenerators.h"
 #include "tuning/TuningLibrary.h"
 
@@ -51,6 +52,35 @@
 {
     const auto* c = static_cast<const unsigned char*> (data.getData());
     return data.getSize() >= 3 && c[0] == 0xef && c[1] == 0xbb && c[2] == 0xbf;
+}
+
+// The text of a keyboard-mapping file, one value per line in the order of the format. Written here
+// rather than by the program's own writer, so that the reader is tested against an independent
+// text.
+juce::String kbmTextOf (const Scala::KeyboardMap& map)
+{
+    juce::StringArray lines;
+    lines.add ("! A keyboard mapping");
+    for (int value : { map.size, map.firstNote, map.lastNote, map.middleNote, map.referenceNote })
+        lines.add (juce::String (value));
+    lines.add (juce::String (map.referenceFrequency, 1));
+    lines.add (juce::String (map.formalOctave));
+    for (int degree : map.degrees)
+        lines.add (degree < 0 ? juce::String ("x") : juce::String (degree));
+    return lines.joinIntoString ("\n") + "\n";
+}
+
+// Compares every field but the reference frequency, which the engine does not keep in the map: its
+// own reference pitch takes that place.
+void expectSameFields (const Scala::KeyboardMap& actual, const Scala::KeyboardMap& expected)
+{
+    EXPECT_EQ (actual.size, expected.size);
+    EXPECT_EQ (actual.firstNote, expected.firstNote);
+    EXPECT_EQ (actual.lastNote, expected.lastNote);
+    EXPECT_EQ (actual.middleNote, expected.middleNote);
+    EXPECT_EQ (actual.referenceNote, expected.referenceNote);
+    EXPECT_EQ (actual.formalOctave, expected.formalOctave);
+    EXPECT_EQ (actual.degrees, expected.degrees);
 }
 }
 
@@ -90,6 +120,17 @@
         ASSERT_FALSE (launched->empty());
         auto& dialog = (*launched)[index == SIZE_MAX ? launched->size() - 1 : index];
         dialog.onClosed (chosen);
+    }
+
+    /** Writes this keyboard map to a file and loads it through the dialog, which must accept it. */
+    void loadMap (const Scala::KeyboardMap& map)
+    {
+        const auto file = folder.getChildFile ("source.kbm");
+        ASSERT_TRUE (file.replaceWithText (kbmTextOf (map)));
+        const auto loaded = start ("loadKBMFile");
+        close (file);
+        EXPECT_EQ (loaded->calls, 1);
+        EXPECT_TRUE (loaded->value.isBool() && (bool) loaded->value);
     }
 
     // Lives under the fixture's home folder, so the base destructor's recursive delete of home
@@ -363,6 +404,9 @@
     // A degree below the unison (-31) makes the kept scale unusual, so an unwanted reload would
     // show in the text compared at the end.
     tuning.setScale ({ 0, -31, 500, 1200 }, "Kept");
+    // A loaded map rather than the engine's first one, so a refused file that put the map back to
+    // its defaults would show as well.
+    loadMap ({ 3, 21, 108, 62, 60, 440.0, 0, { 2, 1, 0 } });
     const auto keptScale = tuning.createSclText();
     const auto keptMap = tuning.createKbmText();
 
@@ -390,6 +434,15 @@
         { "loadScalaFile", folder.getChildFile ("none.scl"),                            "it cannot be read" },
         { "loadScalaFile", folder,                                                      "it cannot be read" },
         { "loadKBMFile",   write ("bad.kbm", "not a mapping\n"),                         "it is not a keyboard-map file" },
+        // Six value lines, one fewer than a mapping needs.
+        { "loadKBMFile",   write ("short.kbm", "12\n0\n127\n60\n69\n440.0\n"),           "it is not a keyboard-map file" },
+        // One key more than the largest map.
+        { "loadKBMFile",   write ("keys.kbm", "2049\n0\n127\n60\n69\n440.0\n12\n"),      "it is too large" },
+        { "loadKBMFile",   write ("large.kbm", "12\n0\n127\n60\n69\n440.0\n12\n" + juce::String::repeatedString ("!", 1024 * 1024)),
+                                                                                        "it is too large" },
+        { "loadKBMFile",   write ("note.kbm", "12\n99999999999999999999\n127\n60\n69\n440.0\n12\n"),
+                                                                                        "it holds a number out of range" },
+        { "loadKBMFile",   write ("pitch.kbm", "12\n0\n127\n60\n69\n1e400\n12\n"),       "it holds a number out of range" },
         { "loadKBMFile",   folder.getChildFile ("none.kbm"),                            "it cannot be read" },
         { "loadKBMFile",   folder,                                                      "it cannot be read" },
     };
@@ -477,6 +530,52 @@
         // 203.91000173077484 is written as 203.910002, about 2.7e-7 away.
         for (size_t i = 0; i < read.size(); ++i)
             EXPECT_NEAR (read[i], cents[i], 5.0e-7) << "degree " << i;
+    }
+}
+
+// What "Save .KBM" writes, "Load .KBM" reads back as the same map: unmapped keys, a narrow note
+// range, falling degrees and a formal octave of 0 included.
+TEST_F (FileDialogs, SavedKeyboardMapsLoadBackWithTheSameFields)
+{
+    struct Case
+    {
+        const char* name;
+        Scala::KeyboardMap map;
+    };
+    // clang-format off
+    const Case cases[] {
+        { "White keys",   { 12, 0,  127, 60, 69, 440.0, 7, { 0, -1, 1, -1, 2, 3, -1, 4, -1, 5, -1, 6 } } },
+        { "Narrow range", { 5,  36, 84,  48, 57, 440.0, 5, { 0, 1, 2, 3, 4 } } },
+        { "Falling",      { 3,  21, 108, 62, 60, 440.0, 0, { 2, 1, 0 } } },
+        { "One key",      { 1,  0,  127, 69, 69, 440.0, 1, { 0 } } },
+    };
+    // clang-format on
+
+    // Differs from every case in each field compared, so the last load must bring them all back.
+    const Scala::KeyboardMap other { 2, 10, 100, 50, 50, 440.0, 2, { 1, 0 } };
+    const auto file = folder.getChildFile ("round.kbm");
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        loadMap (c.map);
+        expectSameFields (tuning.getKeyboardMap().map, c.map);
+
+        const auto saved = start ("saveKBMFile");
+        close (file);
+        ASSERT_TRUE (saved->value.isBool() && (bool) saved->value);
+
+        loadMap (other);
+        ASSERT_EQ (tuning.getKeyboardMap().map.degrees, other.degrees);
+
+        const auto loaded = start ("loadKBMFile");
+        close (file);
+        EXPECT_EQ (loaded->calls, 1);
+        EXPECT_TRUE (loaded->value.isBool() && (bool) loaded->value);
+
+        const auto inUse = tuning.getKeyboardMap();
+        EXPECT_TRUE (inUse.active);
+        expectSameFields (inUse.map, c.map);
     }
 }
 
